parse_only always returns the float reading of a column. For an all-integer column that fill reads as integers, it gives -0.0 for "-0" and can differ for integers above 2**53. It should return the same piece values as fill, so that parse measurements describe the real parse.

fill makes a first pass with float_column set to true and merges the ColumnFlags of the workers. If the column does not count as floats under missing_ and int_differs is set, it makes a second pass that reads the pieces as integers. parse_only makes the same first pass and collects the same kind of flags, one per worker, but it never looks at them. Its output is therefore always the float reading, even for a column that fill would read again.

Take a table with one timed record whose text is "-0 5". Today parse_only gives -0.0 and 5.0, while fill ends with 0.0 and 5.0; with the same rule applied, parse_only gives 0.0 and 5.0 too. The difference can also be visible in magnitude. The integer 18014399583223809 is 2**54 + 2**30 + 1, and the nearest double drops the final 1. The float32 of that double is 18014398509481984, whereas the integer itself rounds to 18014400656965632. parse_only gives the first number now and should give the second.

I want the decision to exist once, because a copied condition in parse_only could drift away from the one in fill. A small function in an anonymous namespace can merge the flags, apply the missing rule and answer whether a second pass is needed. Both callers then keep their own way of running a pass: fill goes through its items, while parse_only goes through the records in order. I prefer this to calling fill from parse_only, since that would bring in the time layout that parse_only exists to leave out. The condition in fill stays the same, so its results do not change.

A column such as "-0 1.5" contains a non-integer, so it must keep -0.0 in both functions. The missing_ setting has to be respected as well, because it decides which nulls turn the column into floats. The cost is a second parse in parse_only, but only for columns where fill pays for one too, and the benchmark that calls parse_only will include it there. A test should compare the bits of the two outputs for one timed record, because -0.0 == 0.0 would hide the first case.

@@ -588,16 +588,22 @@
     }
 }
 
+namespace {
+// Whether a column just read as floats must be read again as integers: pandas
+// reads it as integers, and the float32 of one of them differs from that of
+// the double (minus zero, above 2**53).
+bool needs_integer_reading(const std::vector<ColumnFlags> &flags, Missing missing) {
+    ColumnFlags all;
+    for (const auto &f : flags) all.merge(f);
+    return !all.float_column(missing) && all.int_differs;
+}
+}  // namespace
+
 void Splitter::fill(std::int64_t *times, float *values) {
     std::vector<ColumnFlags> flags(std::max(threads_, 1u));
     run_items([&](Item &item, unsigned worker) { fill_item(item, times, values, true, flags[worker]); });
-    ColumnFlags all;
-    for (const auto &f : flags) all.merge(f);
-    if (!all.float_column(missing_) && all.int_differs) {
-        // Every piece is an integer: the column is read as integers, whose
-        // float32 can differ from that of the double (minus zero, above 2**53).
+    if (needs_integer_reading(flags, missing_))
         run_items([&](Item &item, unsigned worker) { fill_item(item, times, values, false, flags[worker]); });
-    }
 }
 
 namespace {
@@ -647,9 +653,13 @@
         at += rows_of(r);
     }
     std::vector<ColumnFlags> flags(std::max(threads_, 1u));
-    parallel_for(texts_.size(), threads_, [&](std::size_t r, unsigned worker) {
-        parse_record(r, values + offsets[r], true, flags[worker]);
-    });
+    auto parse_all = [&](bool float_column) {
+        parallel_for(texts_.size(), threads_, [&](std::size_t r, unsigned worker) {
+            parse_record(r, values + offsets[r], float_column, flags[worker]);
+        });
+    };
+    parse_all(true);
+    if (needs_integer_reading(flags, missing_)) parse_all(false);  // as fill() does
 }
 
 }  // namespace qv::daysplit
